When a name from a remote listing or photo library is too long for a local file system entry, `safePathComponent` shortens it in ways that damage it. An archive such as a long `.tar.gz` loses its `.tar`, an accented letter can lose its accent, and a joined emoji can be cut in half. The shortened name can also end in a space or dot, or come down to a Windows device name. Shortened names should keep a `.tar` pair whole, end on a whole visible character, and be safe to create on Windows. Names that already fit must come out as they do now.

The shortening branch of `safePathComponent` runs when the UTF-8 form of the name exceeds `kMaxComponentBytes`, which is 255. It takes the text from the last dot as the extension, provided that this is at most 16 UTF-16 units including the dot, and then chops the stem one unit at a time until stem and extension fit. Its one concession to text is that it never leaves half of a surrogate pair. That gives a name of legal length, but not always one that is still useful or safe.

The first loss is the compound extension. Take 300 letters "a" followed by ".tar.gz". The last dot belongs to ".gz", so ".tar" counts as stem and is the first thing to be chopped, and the result is 252 letters plus ".gz". The file is then a tar archive that claims to be a plain gzip file. I want 248 letters plus ".tar.gz", which is also 255 bytes.

The second loss is inside a character. Take 254 letters "a", then "e" with a combining acute accent (U+0301), then "b". This is 258 bytes, and the present loop stops at 255 with the bare "e" at the end, so the accent is gone. An emoji built with joiners suffers in the same way, because each of its parts is a valid code point and the surrogate check sees nothing wrong. `QTextBoundaryFinder` in its `Grapheme` mode knows these units and is part of QtCore, so I use it rather than extend the surrogate check with rules of my own. For this input the new result is the 254 letters, because the accented letter needs three bytes and only one is left.

The walk goes forward, adding up the UTF-8 size of each cluster until the next one would not fit. The present loop goes backward and encodes the whole candidate again after every chop, and making it step by clusters would keep that repeated work. A forward walk also makes the surrogate check unnecessary, since a pair always lies within one cluster. For plain letters it gives exactly the cut of today.

The third problem is what stands at the cut. The header promises that trailing dots and spaces go, but the shortening branch does nothing about a space that only becomes the last character because of the cut. With 254 letters, a space and "bbb", the present result ends in that space. I trim the stem after the cut, and I do so in front of an extension as well, because a gap before ".txt" serves nobody. Trimming uses `isSpace()` rather than a comparison with the ordinary space, so that it agrees with the `trimmed()` call in `isReservedDeviceName`.

That agreement matters because trimming can expose a device name. "NUL" followed by 260 spaces and "notes" is no device name in full, so the check before the shortening lets it pass. Today it becomes "NUL" with 252 spaces, and Windows normally ignores such trailing spaces. After my trimming it would be plain "NUL", so the device check has to run once more on the shortened name, which gives "_NUL". The extra underscore cannot break the limit. A name only becomes reserved here when the cut falls before its first dot, and then little more than the device name and a short extension is left. The earlier check stays where it is, so that its underscore is counted in the length.

The stem can also end up empty, either because it holds only dots up to the cut or because its very first cluster is larger than the space available. An underscore then takes its place, in line with what an empty name gives already. The extension cannot use up the limit itself, since it is at most 16 units plus the four of ".tar".

For the compound case I recognise just ".tar" before the last extension, without regard to case. Keeping any two suffixes would treat dates and version numbers as extensions. The stem before ".tar" must not be empty, which matches the existing `dot > 0` condition.

`FileOperation.cpp` builds local targets from this function and also looks names up with it, so both sides move together. A file saved earlier under an old shortened name may no longer match, but that concerns only overlong names whose cut actually changes. Tests should pin the four inputs above with exact results, an all-dots stem, an uppercase ".TAR.GZ", and a name of exactly 255 bytes that comes back untouched.

@@ -1,16 +1,49 @@
 #include "util/LocalPath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kMaxComponentBytes = 255;
+// In UTF-16 units, with the dot; a longer ending is taken as part of the name.
+constexpr int kMaxExtensionLength = 16;
+// Belongs to the extension that follows it, as in "backup.tar.gz".
+constexpr QStringView kInnerExtension = u".tar";
 
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the extension of a name starts; the size of the name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return name.size();
+    const qsizetype inner = dot - kInnerExtension.size();
+    if (inner > 0 && QStringView(name).left(dot).endsWith(kInnerExtension, Qt::CaseInsensitive))
+        return inner;
+    return dot;
+}
+
+// The longest start of a text that fits in maxBytes of UTF-8 without splitting a visible character, such as a
+// letter and its combining accent or a joined emoji.
+QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -22,6 +55,20 @@
             u"LPT4"_s, u"LPT5"_s, u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s };
     const QString stem = name.section(u'.', 0, 0).trimmed();
     return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// Cuts a name to kMaxComponentBytes, keeping its extension.
+QString shortenComponent(const QString &name)
+{
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    QString stem = leftWithinBytes(name.left(start), kMaxComponentBytes - extension.toUtf8().size());
+    // The cut can fall right behind a space or a dot.
+    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = u"_"_s;
+    return stem + extension;
 }
 
 } // namespace
@@ -66,18 +113,11 @@
         return u"_"_s;
     if (isReservedDeviceName(safe))
         safe.prepend(u'_');
-    // Keep the extension when the name is too long for a file system entry.
     if (safe.toUtf8().size() > kMaxComponentBytes) {
-        const qsizetype dot = safe.lastIndexOf(u'.');
-        QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-        QString stem = safe.left(safe.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxComponentBytes) {
-            stem.chop(1);
-            // Never leave half of a surrogate pair behind.
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        safe = stem + extension;
+        safe = shortenComponent(safe);
+        // "NUL", many spaces and more text can come down to the bare device name.
+        if (isReservedDeviceName(safe))
+            safe.prepend(u'_');
     }
     return safe;
 }
